The device context tests leave much of what a recording promises unchecked. Please cover these cases:
- a character that takes two UTF-16 units
- the text alignment, background colour and position kept with a text run
- a clip rectangle that only partly overlaps the clip region
- the clip region kept with rectangles and lines
- tab stops when the text starts away from the tab origin
- pens and brushes that are deleted while selected or were never created
- the list of recorded texts, and clearing a recording

Printing tests rely on recordings being exact, so a mistake here would mislead them. The existing checks must stay.

The recording context stands in for a printer in tests, so its value depends on each run and shape carrying exactly the state it was drawn with. The header promises a good deal here: a `TextRun` has a reference point, text, advances, options, rectangle, font, metrics, colours, alignment and clip region, and a `Shape` has its pen, brush and clip region. The present checks cover part of that, and I want the rest pinned down in the same style, with small integers that can be worked out by hand.

The first gap is in the font itself. `font10` lists widths for 'i' and 'ü' only, and both are single UTF-16 units. A character such as U+1F600 is not listed, so it measures the default 10, the same as an ordinary letter. A test using it could not tell whether the width was looked up by code point or by surrogate half. Giving it a width of 16 makes the two cases differ, and it leaves the widths of the other characters alone.

With that width, the text made of 'i', U+1F600 and 'a' has four UTF-16 units. `CDC` documents that a pair's advance stands at its first unit and that the second unit advances by 0, so the natural advances must be 4, 16, 0, 10 and the extent 30 by 10. With the present `font10` the pair would measure 10, giving 4, 10, 0, 10 and a sum of 24. If each half were measured on its own, the third entry would no longer be 0. I check the advances, the extent and the recorded run, because drawing code may use any of the three.

In the clip and state test, the second run is drawn after only the clip region is removed. The colour and background mode stay as they were for the first run, so nothing there shows that each run keeps its own values. I set an explicit background colour and a right-bottom alignment before the first run. After it, I change the mode, text colour and alignment back to other values. A recording that read the context's state late, instead of copying it, would then give the wrong answer for the first run.

The alignment is worth setting to something other than the default for a second reason. The run's `x` and `y` are documented as the reference point as passed, so they must stay 5 and 6 even with `TA_RIGHT | TA_BOTTOM`. The explicit advances 12, 13 and 14 also give `width()` a clear expected value of 39, while the font's own widths for "abc" would sum to 30. I take `width()` to be the sum of the advances, which is probably its only sensible meaning given how the header describes them.

For the second run I add that no clip region is recorded, in addition to the present check that there is no effective clip. The two are different statements, since the effective clip is derived from both the region and the rectangle. I also check that `SetBkMode(OPAQUE)` returns `TRANSPARENT`, which confirms that the returned mode follows the current state and not only the starting one.

The effective clip needs a case where neither area contains the other. In the present test the box {5, 6, 50, 20} lies entirely inside the region {0, 0, 200, 100}, so returning the rectangle alone would give the same answer. With a box of {150, 50, 250, 150} and the same region, the intersection is {150, 50, 200, 100}, which equals neither input. I draw with that box once before any region is selected, where the result must be the box itself, and once after.

`ETO_OPAQUE` belongs in the same test. It passes a rectangle to be filled, not one to clip to, so the run should still carry the rectangle while its effective clip is only the region. An implementation that intersects whenever a rectangle is present would wrongly report {150, 50, 200, 100} there. I leave out disjoint areas, because the header does not say which coordinates an empty intersection has, and a test should not invent that rule.

Shapes carry a `clipRegion` as well, and both lines and rectangles should fill it in. I draw a line with the region selected, then delete the region object and draw a rectangle, and finally remove the limit and draw another line. The first two shapes must report {0, 0, 200, 100}, and the third none. Deleting the region between them checks that the context holds a copy, as the comment on `CGdiObject` says. The last line runs from (30, 40), so the test also shows that drawing a rectangle does not move the current position.

Pens and brushes deserve the same treatment as fonts. A context copies an object's value when the object is selected, so deleting a selected dashed pen or a hollow brush must not change the next rectangle. I use a width-3 dashed pen and a hollow brush because both differ from the stock objects and from default-constructed values in at least one field. A fallback to either would then show up in the comparison.

The selection test also gains a pen and a brush that were never created. Selecting them must return `nullptr` and change nothing. I place these calls just before the existing pen is selected, because the pointers returned for the real pen and brush are then the ones in place before them. If a rejected object were stored after all, it would come back as `oldPen` or `oldBrush`.

For tabs, the useful distinction is between where the text starts and where the stops are counted from. Starting at x 25 with origin 5, 'a' ends 30 units from the origin, so the default stop at 80 is 50 away. Counting from the start of the text would give 70 instead. With one position of 25, the next stop is 50 from the origin and the tab advances by 20. With the listed stops 30 and 45, a start at 15 gives tabs of 10 and 5. I avoid a pen that lands exactly on a stop, because the header does not settle that case.

The width queries need only a small addition. The check next to the failure switch proves that `GetCharWidth32` fails when told to, but that says little unless it also succeeds before. I query 'i' to 'j' first, expecting 4 and 10, and afterwards check that `GetCharWidth` fails too, since the header says the switch affects both calls.

Finally, `textList()` and `clear()` are what a page test uses to look at a recording and reuse it. One run of each kind gives the list "one", "two" and "a\tb" in drawing order, with the tab kept in the text. After `clear()`, both texts and shapes must be empty, and a new run must be the only entry. I do not check whether `clear()` resets the selected objects or colours, because the header makes no promise about that. All of this fits in the test file alone, since the context already exposes what the checks need.

@@ -14,7 +14,8 @@
 // of 8.
 CRecordingDC::SyntheticFont font10() {
     CRecordingDC::SyntheticFont font;
-    font.widths = {{U'i', 4}, {U'ü', 9}};
+    // U+1F600 takes two UTF-16 units; its width differs from the default to show it is looked up.
+    font.widths = {{U'i', 4}, {U'ü', 9}, {U'\U0001F600', 16}};
     return font;
 }
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(dc.texts().back().font.lfHeight, -40);
     EXPECT_EQ(dc.texts().back().font.lfWeight, FW_HEAVY);
 
+    CPen neverPen; // not created either: the stock pen and brush stay selected
+    EXPECT_EQ(dc.SelectObject(&neverPen), nullptr);
+    CBrush neverBrush;
+    EXPECT_EQ(dc.SelectObject(&neverBrush), nullptr);
     CPen pen(PS_NULL, 0, RGB(1, 2, 3));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush brush(RGB(192, 192, 192));
@@ -68,6 +73,22 @@
     EXPECT_EQ(dc.shapes()[0].brush.lbColor, RGB(192, 192, 192));
     EXPECT_EQ(dc.shapes()[1].pen, (LOGPEN{PS_SOLID, 1, RGB(0, 0, 0)}));
     EXPECT_EQ(dc.shapes()[1].brush, (LOGBRUSH{BS_SOLID, RGB(255, 255, 255)}));
+}
+
+TEST(DeviceContext, DeletedPenAndBrushKeepDrawing) {
+    CRecordingDC dc(font10());
+    CPen pen(PS_DASH, 3, RGB(10, 20, 30));
+    CBrush brush;
+    brush.CreateHollowBrush();
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // The context copied both values when they were selected.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_TRUE(brush.DeleteObject());
+    dc.Rectangle(2, 3, 20, 30);
+    ASSERT_EQ(dc.shapes().size(), 1u);
+    EXPECT_EQ(dc.shapes()[0].pen, (LOGPEN{PS_DASH, 3, RGB(10, 20, 30)}));
+    EXPECT_EQ(dc.shapes()[0].brush, (LOGBRUSH{BS_NULL, 0}));
 }
 
 TEST(DeviceContext, MeasuresWithTheSelectedFont) {
@@ -88,12 +109,32 @@
     ASSERT_TRUE(dc.GetTextExtentPoint(u"Tür", &size));
     // The width is T 10 + ü 9 + r 10 = 29, and the height is the font's 10.
     EXPECT_EQ(size, (SIZE{29, 10}));
+    // While width queries work, GetCharWidth32 fills the widths as GetCharWidth does.
+    ASSERT_TRUE(dc.GetCharWidth32('i', 'j', widths));
+    EXPECT_EQ(widths[0], 4);
+    EXPECT_EQ(widths[1], 10);
     dc.setWidthQueriesFail(true);
+    EXPECT_FALSE(dc.GetCharWidth('a', 'a', widths));
     EXPECT_FALSE(dc.GetCharWidth32('a', 'a', widths));
     // With width queries failing, only the per-character width calls fail; extent measuring still
     // uses the font widths.
     EXPECT_TRUE(dc.GetTextExtentPoint(u"i", &size));
     EXPECT_EQ(size.cx, 4);
+}
+
+TEST(DeviceContext, SurrogatePairIsOneCharacter) {
+    CRecordingDC dc(font10());
+    const QStringView text = u"i\U0001F600a";
+    // The pair's advance stands at its first unit; its second unit advances by 0.
+    const std::vector<int> natural{4, 16, 0, 10};
+    EXPECT_EQ(dc.naturalAdvances(text), natural);
+    SIZE size;
+    ASSERT_TRUE(dc.GetTextExtentPoint(text, &size));
+    EXPECT_EQ(size, (SIZE{30, 10}));
+    dc.TextOut(1, 2, text);
+    ASSERT_EQ(dc.texts().size(), 1u);
+    EXPECT_EQ(dc.texts()[0].advances, natural);
+    EXPECT_EQ(dc.texts()[0].width(), 30);
 }
 
 TEST(DeviceContext, RecordsTextWithItsClipAndState) {
@@ -104,10 +145,16 @@
     // SetBkMode returns the previous mode, and the device starts in OPAQUE.
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     const RECT box{5, 6, 50, 20};
     const int dx[3] = {12, 13, 14};
     dc.ExtTextOut(5, 6, ETO_CLIPPED, &box, u"abc", dx);
     dc.SelectClipRgn(nullptr);
+    // What changes from here on belongs to the second run and leaves the first as it was drawn.
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.ExtTextOut(7, 8, ETO_CLIPPED, nullptr, u"de"); // no rectangle: nothing to clip to
     ASSERT_EQ(dc.texts().size(), 2u);
     const auto& first = dc.texts()[0];
@@ -120,9 +167,19 @@
     EXPECT_EQ(first.effectiveClip(), (RECT{5, 6, 50, 20}));
     EXPECT_EQ(first.bkMode, TRANSPARENT);
     EXPECT_EQ(first.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(first.bkColor, RGB(0, 255, 0));
+    EXPECT_EQ(first.textAlign, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(first.x, 5); // the reference point as passed, whatever the alignment
+    EXPECT_EQ(first.y, 6);
+    EXPECT_EQ(first.text, "abc");
+    EXPECT_EQ(first.width(), 39);
     const auto& second = dc.texts()[1];
     EXPECT_EQ(second.options, 0u);
     EXPECT_FALSE(second.effectiveClip().has_value());
+    EXPECT_FALSE(second.clipRegion.has_value());
+    EXPECT_EQ(second.bkMode, OPAQUE);
+    EXPECT_EQ(second.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(second.textAlign, TA_LEFT | TA_TOP);
     // Without dx, the advances come from the font widths: 10 for each of 'd' and 'e'.
     EXPECT_EQ(second.advances, (std::vector<int>{10, 10}));
 }
@@ -144,6 +201,15 @@
     // stops are used up, so the tab falls to the default grid at 80 (25).
     EXPECT_EQ(dc.texts().back().advances, (std::vector<int>{10, 20, 10, 5, 10, 25, 10}));
     EXPECT_EQ(dc.texts().back().kind, CDC::TextRun::TabbedText);
+    // Stops count from the origin, not from the start of the text: from x 25 with origin 5, 'a' ends
+    // at 30, so the tab runs to 80 (50), or to 50 (20) with a stop every 25 units.
+    EXPECT_EQ(dc.TabbedTextOut(25, 0, u"a\tb", 0, nullptr, 5), (SIZE{70, 10}));
+    EXPECT_EQ(dc.texts().back().advances, (std::vector<int>{10, 50, 10}));
+    dc.TabbedTextOut(25, 0, u"a\tb", 1, &every, 5);
+    EXPECT_EQ(dc.texts().back().advances, (std::vector<int>{10, 20, 10}));
+    // From x 15, 'a' ends at 20, tab to 30 (10); 'b' ends at 40, tab to 45 (5).
+    dc.TabbedTextOut(15, 0, u"a\tb\tc", 2, stops, 5);
+    EXPECT_EQ(dc.texts().back().advances, (std::vector<int>{10, 10, 10, 5, 10}));
 }
 
 TEST(DeviceContext, LinesRunFromTheCurrentPosition) {
@@ -160,6 +226,41 @@
     EXPECT_EQ(dc.MoveTo(0, 0), (POINT{110, 70}));
 }
 
+TEST(DeviceContext, ShapesKeepTheirClipRegion) {
+    CRecordingDC dc(font10());
+    CRgn area;
+    area.CreateRectRgn(0, 0, 200, 100);
+    dc.SelectClipRgn(&area);
+    dc.MoveTo(1, 2);
+    dc.LineTo(30, 40);
+    area.DeleteObject(); // the context keeps its copy of the region
+    dc.Rectangle(2, 3, 20, 30);
+    dc.SelectClipRgn(nullptr);
+    dc.LineTo(50, 60);
+    ASSERT_EQ(dc.shapes().size(), 3u);
+    EXPECT_EQ(dc.shapes()[0].clipRegion, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(dc.shapes()[1].clipRegion, (RECT{0, 0, 200, 100}));
+    EXPECT_FALSE(dc.shapes()[2].clipRegion.has_value());
+    // The rectangle in between did not move the current position.
+    EXPECT_EQ(dc.shapes()[2].rect, (RECT{30, 40, 50, 60}));
+}
+
+TEST(DeviceContext, EffectiveClipCombinesRegionAndRectangle) {
+    CRecordingDC dc(font10());
+    const RECT box{150, 50, 250, 150};
+    dc.ExtTextOut(150, 50, ETO_CLIPPED, &box, u"a");
+    EXPECT_EQ(dc.texts().back().effectiveClip(), box);
+    CRgn area;
+    area.CreateRectRgn(0, 0, 200, 100);
+    dc.SelectClipRgn(&area);
+    dc.ExtTextOut(150, 50, ETO_CLIPPED, &box, u"a");
+    EXPECT_EQ(dc.texts().back().effectiveClip(), (RECT{150, 50, 200, 100}));
+    // ETO_OPAQUE alone fills the rectangle but does not clip to it.
+    dc.ExtTextOut(150, 50, ETO_OPAQUE, &box, u"a");
+    EXPECT_EQ(dc.texts().back().rect, box);
+    EXPECT_EQ(dc.texts().back().effectiveClip(), (RECT{0, 0, 200, 100}));
+}
+
 TEST(DeviceContext, ClipRegionKinds) {
     CRecordingDC dc(font10());
     CRgn empty;
@@ -174,4 +275,19 @@
     EXPECT_FALSE(dc.clipRegion().has_value());
 }
 
+TEST(DeviceContext, ListsTextsInOrderAndClears) {
+    CRecordingDC dc(font10());
+    dc.TextOut(0, 0, u"one");
+    dc.ExtTextOut(0, 10, 0, nullptr, u"two");
+    dc.TabbedTextOut(0, 20, u"a\tb", 0, nullptr, 0);
+    dc.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(dc.textList(), (QStringList{"one", "two", "a\tb"}));
+    dc.clear();
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_TRUE(dc.shapes().empty());
+    dc.TextOut(0, 0, u"new");
+    ASSERT_EQ(dc.texts().size(), 1u);
+    EXPECT_EQ(dc.texts()[0].text, "new");
+}
+
 } // namespace
